The sequence tests say that a callback which comes early fails them, but some would not notice. The message test first reads its journal when the waiting callback is already due, and the pulse test only counts entries a quarter of a second late. No test shows when a callback lands under a sequence's own ease or in finite loops, and the removal test would pass even if callbacks never ran. Please make these tests pin callbacks to the step where they are due, without loosening any existing check, so that timing regressions are caught.

The opening comment promises that a callback which comes early, twice or not at all fails the test, because the journal is compared as a whole. That holds for a duplicate or a missing entry. It does not hold for an early one. The journal stores only names in order, with no times, so a comparison made at or after the due time sees the same content whether the callback was punctual or seconds early. Whether an early callback is caught depends entirely on when the test reads the journal.

The message test shows the gap most clearly. After the fade-in it calls Run(2), and only then compares the journal with "faded in and waited". Suppose a fault makes AppendInterval contribute no waiting time to the callback, so that it runs at 0.25 s instead of 2.25 s. Under the present lines the journal holds exactly that one entry at 2.25 s, and alpha could still be 1 if only the callback is misplaced. The comparison succeeds although the callback is two seconds early.

With the run split at 2 - STEP, the same fault is caught. STEP is 1/64 s in the fixture, so Run(2 - STEP) makes 127 ticks and stops one tick before 2.25 s. The journal has to be empty there, and the misplaced callback has already filled it. One further tick reaches 2.25 s, and the existing comparison then shows that the callback is not late either. The two reads together leave a single tick in which the callback may run.

The end of that test has the same hole. After the first half of the fade-out it checks alpha but not the journal, and the next journal read comes when "put away" is already due. Stopping one step before the end lets me assert that only the first entry is present and that the handle is still alive. The linear fade has then covered 15 of its 16 steps, so alpha is 0.0625. Running on for another 2.5 s afterwards checks that neither callback repeats once the sequence has ended.

The pulse test is weaker still, because it only compares journal.size() with 1 at 1.25 s. A loop callback that ran at 0.75 s, before the appended interval, would satisfy that count, and so would an entry with another name. I want the journal empty one step before 1 s, equal to "loop" at 1 s, and unchanged at 1.25 s. The scale check in the second loop stays where it is, so the rewind part that follows still begins 0.25 s into that loop.

The ease test proves that tweened values follow the eased timeline, but it has no callback, so nothing shows that callbacks follow it too. A player that eased the children and ran callbacks on plain elapsed time would pass. Placing a callback between the two steps and an OnComplete after them closes that gap. A callback takes no time on the timeline, so the sequence still lasts 1 s and the existing checks at 0.5 s keep their meaning.

The numbers there need care, because the due time does not fall on a tick. The callback sits at 0.5 s of the timeline, and InQuad squares the progress, so it is due at about 0.707 s of real time. After 45 ticks the time is 0.703125 s and the eased position is about 0.494, which is still short. After 46 ticks it is 0.71875 s and about 0.517, which is past. So the journal must be empty after 32 + 13 ticks and hold "between" after one more.

The same two instants also say something about b. At 45 ticks the second step has not been reached, so b is still 0, and at 46 ticks it has moved, so b is greater than 0. I only ask for greater than zero there, because the exact fraction would test float rounding rather than timing. The remaining 18 ticks bring the total to 64, which is 1 s, where b is exactly 1 and "end" has followed "between".

The removal test has a different weakness. It expects an empty journal after an object is removed, and an empty journal is also what a broken player gives if it never runs callbacks at all. I would put the same kind of sequence on a second object that stays. At the end the journal must contain the kept sequence's callback and completion, in that order, and nothing from the removed one. That is stricter than the emptiness check, since any entry from the removed sequence still breaks the comparison.

One case is worth a test of its own: a sequence with a finite number of loops. The callback belongs to each loop, while OnComplete belongs to the whole sequence, and it would be easy to complete at the first loop's end. Two loops of a 0.5 s interval make that visible. The journal reads "loop" at 0.5 s, still only "loop" one step before 1 s, and "loop", "loop", "complete" at 1 s, with no further entry in the second after that.

I considered having the journal record the time of each entry, which would make a single comparison enough. Note and the journal belong to the fixture, however, so that would reach beyond these tests and change every expected list. Reading the journal one step earlier uses only Run and STEP, which the fixture already provides. The first test in this file probably already works that way around its completion, so the approach should fit the style of the rest.

Exact times are safe in the tests I touch because 1/64 s is a power of two, and the intervals between the reads are whole multiples of it. Run rounds to the nearest tick, so expressions such as 0.75f - STEP or 13 * STEP give exactly the intended number of ticks. That is why I can compare the journal on the due tick itself without a tolerance. The one due time off the grid, under InQuad, lies clearly between two ticks, so rounding in the ease cannot move it across either.

The opening comment has to change as well, since its claim about early callbacks is the mistaken assumption behind these gaps. It should say that comparing the whole journal catches repeated, misordered and missing callbacks, and that an early one needs a read one step before the due time. I limit that second statement to tests that check when a callback runs. The removal test is about whether callbacks run, so it has no reason to follow the rule.

@@ -2,8 +2,9 @@
  * Plays tween sequences through world ticks and checks when their steps begin, end and call back.
  * Each test chains child tweens with Append and Join, lets time pass, then reads the tweened
  * values and the journal, to which the callbacks made by Note add their entries in the order they
- * run. Since the journal is compared as a whole, a callback that comes early, twice or not at all
- * fails the test.
+ * run. Since the journal is compared as a whole, a callback that comes twice, out of order or not
+ * at all fails the test. A comparison made once a callback is due cannot tell that it came early,
+ * so the tests that check when a callback runs also read the journal one step before that.
  */
 #include "TweenFixture.h"
 
@@ -59,17 +60,29 @@
     Run(0.25f);
     EXPECT_EQ(alpha, 1.0f);
     EXPECT_EQ(message.LocalScale(), Vec3(1));
+    // One step before 2.25 s the interval is still running, so the callback has to wait.
+    Run(2 - STEP);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(alpha, 1.0f);
     // Ends at 2.25 s, where the interval is over and the callback is due; the fade-out begins at
     // that same moment, so alpha has not moved yet.
-    Run(2);
+    Run(STEP);
     EXPECT_EQ(journal, (std::vector<std::string>{"faded in and waited"}));
     EXPECT_EQ(alpha, 1.0f); // the fade-out starts from 1, taken when it is reached
     Run(0.125f);
     EXPECT_FLOAT_EQ(alpha, 0.5f);
-    Run(0.125f);
+    // One step before the end: a sixteenth of the fade is left, and OnComplete has to wait for it.
+    Run(0.125f - STEP);
+    EXPECT_FLOAT_EQ(alpha, 0.0625f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"faded in and waited"}));
+    EXPECT_TRUE(tweens.IsAlive(seq));
+    Run(STEP);
     EXPECT_EQ(alpha, 0.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"faded in and waited", "put away"}));
     EXPECT_FALSE(tweens.IsAlive(seq));
+    // Neither callback runs again once the sequence has ended.
+    Run(2.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"faded in and waited", "put away"}));
 }
 
 TEST_F(Sequences, RestartLoopsReplayFromTheFirstStepsStartAndRewindPausesAtIt) {
@@ -84,11 +97,15 @@
                                   .SetLoops(-1);
     Run(0.25f);
     EXPECT_FLOAT_EQ(button.LocalScale().x, 1.05f);
-    // One loop lasts 4 x 0.25 = 1 s, so this stops 0.25 s into the second loop, just after the
-    // callback at 1 s has run once.
-    Run(1);
+    // One loop lasts 4 x 0.25 = 1 s, so one step before 1 s the callback is not yet due.
+    Run(0.75f - STEP);
+    EXPECT_TRUE(journal.empty());
+    Run(STEP);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop"}));
+    // Stops 0.25 s into the second loop, whose own callback is due only at 2 s.
+    Run(0.25f);
     EXPECT_FLOAT_EQ(button.LocalScale().x, 1.05f); // same place in the second loop
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop"}));
 
     EXPECT_EQ(tweens.KillTweensOf(button), 0); // the pulse is the sequence's, not the button's own
     tweens.Rewind(pulse);
@@ -105,15 +122,26 @@
     float b = 0;
     tweens.Sequence()
         .Append(tweens.Value(0.0f, 1.0f, 0.5f, [&](float v) { a = v; }).SetEase(Ease::Linear))
+        .AppendCallback(Note("between"))
         .Append(tweens.Value(0.0f, 1.0f, 0.5f, [&](float v) { b = v; }).SetEase(Ease::Linear))
-        .SetEase(Ease::InQuad);
+        .SetEase(Ease::InQuad)
+        .OnComplete(Note("end"));
     Run(0.5f); // eased time 0.25 s of 1 s
     // Timeline time 0.25 s is half of the first step's 0.5 s; without the sequence's own ease this
     // step would already be at 1.
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(b, 0.0f);
-    Run(0.5f);
+    // The callback sits at 0.5 s of the timeline, which InQuad reaches at sqrt(0.5) = 0.707 s. After
+    // 45 steps in all (0.703 s) it is not yet due; after 46 (0.719 s) it is.
+    Run(13 * STEP);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(b, 0.0f);
+    Run(STEP);
+    EXPECT_EQ(journal, (std::vector<std::string>{"between"}));
+    EXPECT_GT(b, 0.0f);
+    Run(18 * STEP); // 64 steps in all, which is 1 s
     EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"between", "end"}));
 }
 
 TEST_F(Sequences, SequenceWhoseChildTargetIsRemovedDiesWithoutItsCallbacks) {
@@ -122,13 +150,39 @@
                                 .Append(tweens.Scale(o.GetTransform(), 2, 0.5f))
                                 .AppendCallback(Note("callback"))
                                 .OnComplete(Note("complete"));
+    // The same on an object that stays, to show that such callbacks do run within this time.
+    Transform& kept = MakeTransform("kept");
+    tweens.Sequence()
+        .Append(tweens.Scale(kept, 2, 0.5f))
+        .AppendCallback(Note("kept callback"))
+        .OnComplete(Note("kept complete"));
     Run(0.25f);
     // Removed half-way through the 0.5 s scale, before either callback is due; the run that
     // follows goes well past both.
     world.Remove(o);
     Run(1);
     EXPECT_FALSE(tweens.IsAlive(seq));
+    // Nothing from the removed object's sequence, everything from the other.
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept callback", "kept complete"}));
+    EXPECT_EQ(kept.LocalScale(), Vec3(2));
+}
+
+TEST_F(Sequences, FiniteLoopsCallBackAtEachLoopsEndAndCompleteOnceAfterTheLast) {
+    tweens.Sequence()
+        .AppendInterval(0.5f)
+        .AppendCallback(Note("loop"))
+        .SetLoops(2)
+        .OnComplete(Note("complete"));
+    Run(0.5f - STEP);
     EXPECT_TRUE(journal.empty());
+    Run(STEP);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop"})); // one loop is over, the sequence is not
+    Run(0.5f - STEP);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop"}));
+    Run(STEP);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop", "loop", "complete"}));
+    Run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop", "loop", "complete"}));
 }
 
 } // namespace
